The product picker's tests promise more than they check. One test covers four other modes in a row, so a fatal failure in the project part hides the view, engineering-table and work-order results. It also says projects are preselected by number, but tries only a name. Several product checks count rows or names where the wrong ones would pass. Please let each of those modes pass or fail on its own, cover preselection by number, a second drawing code and the manager of the other class, and compare actual codes and names instead of counts.

The test `OtherModesListTheirTables` fills several tables once and then walks through four blocks, each with its own `CProductSelectDlg`: mode 1 for projects, mode 5 for views, mode 9 for engineering tables and mode 3 for work orders. The blocks share nothing but the workspace and the frame. They are four tests written as one.

That matters because of how GoogleTest treats `ASSERT_EQ`. A fatal assertion returns from the function it stands in. The project block has `ASSERT_EQ(dlg.DoModal(), IDOK)`, so a project dialog that ends any other way takes the view, engineering-table and work-order blocks with it. The report then names a single test, and nothing says whether the other three modes still work.

I therefore turn the table setup into a function, `AddOtherTables`, and give each mode a `TEST_P` of its own. The SQL stays where it is and only the function head around it changes. Each test builds its own `DbWorkspace`, which suits that class, since it makes the database anew for each object and allows only one at a time. The price is that the setup runs four times per dialect instead of once, which I accept for independent results.

I could have kept one test and downgraded the fatal assertions to `EXPECT_EQ`. The later blocks would then run, but a failure would still be reported under a name that says nothing about the mode. I could also have given every mode only its own table. I keep the whole setup for all four, because then the dialogs run against the same data as today, and the empty work-order list is checked while other tables do hold rows.

The project block carries the comment "preselected by name as well as by number", yet it only sets `m_strCode` to "改型", a name. Preselection by number could break without this block noticing. The new test loops over "改型" and "XM-2" and expects the selected row's column 1 to read "改型" both times. I choose "XM-2" rather than "XM-1" because "XM-1" is probably the first row, and a dialog that ignored the number and fell back to row 0 would then pass by accident.

Double-clicking "XM-1" stays in both rounds. This also shows that the result comes from the row that is double-clicked and not from the preselected one: `m_strCode` goes in as "XM-2" and must come out as "XM-1", with `m_strName` as "新机型".

Mode 9 has a similar gap. The setup inserts '表1' with the code 'P-1' and '表2' with the code O'K, but only O'K is ever asked for. With "O'K" the present block expects one row and "表2". The new loop adds "P-1", which must give one row and "表1". A dialog that always showed the last table would pass today and fails on the new case, while the case with the quote keeps its place.

Both loops put the current input into `SCOPED_TRACE`, so a failure says which code was in use. A fatal assertion inside a loop still ends that test, and so the second input can remain untried when the first one fails. I leave that as it is, because both inputs belong to the same mode and the trace already names the culprit.

The view test keeps its checks on names, prompts and kinds. It reads `prompts[3]` and `kinds[3]`, and if the dialog came up with fewer rows, or the script failed before its `Do` step, that index would run past the end of the vector. The program would then probably crash instead of reporting a failure. I assert that both vectors have four entries before I index them. The caption "选择视图 共 4 项" and the four expected names already say that there are four rows.

Several checks elsewhere only count. With `m_bMultiSelect` the test compares the codes "B-300" and "p-200" in full, but for `m_arrNames` it only asks for a size of 2. An array holding "二号" and then "泵", or the same name twice, passes today. The new check expects "泵" and "二号" in that order, matching the codes. A small template, `Texts`, turns either array into plain strings by the same iteration that the test already uses for `m_arrCodes`.

The radio-button test has the same weakness. After 1007 it wants three rows and after 1050 two, whatever they are. If 1050 brought back "B-300" and "P-100", the size would still be 2. The new checks want "B-300", "P-100" and "p-200" after 1007, and "P-100" and "p-200" after 1050, which are also the codes expected in `lists[0]`.

For those two refills I compare sorted copies, through a helper named `Sorted`. The present checks say nothing about the row order after a refill, and I do not want to introduce a promise that this test was never about. In plain byte order "P-100" comes before "p-200", because a capital P has the lower code, so the expected lists can be written in the usual order. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` beside it, since the tests use both directly.

In the question about showing all products, the Yes branch also counts to three, while the No branch compares the code itself. I make Yes compare the full list in the order "B-300", "P-100", "p-200". That is the order the "ADMIN" case in the rights test already expects from a freshly opened list, so here the order can be checked as well. In the rights test I add "lisi", who according to the catalogue manages the other class. The expected caption follows the pattern of "zhangsan" with a count of 1, and the list holds only "B-300".

All of this stays within the tests and asks nothing new of the dialog. No existing expectation gets weaker: an exact list implies the count it replaces, and the checks of the four modes move over with their values unchanged. What someone running the suite does notice is that `OtherModesListTheirTables` no longer exists under that name, so a test filter that uses it has to name the four new tests instead.

@@ -4,6 +4,10 @@
 #include "tests/support/DbWorkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/EntryFrame.h"
 
@@ -44,6 +48,20 @@
     return v;
 }
 
+// Returns the texts of one of the dialog's string arrays, in the order of the array.
+template <class Array> std::vector<std::string> Texts(Array& texts) {
+    std::vector<std::string> v;
+    for (const CString& text : texts)
+        v.push_back(text.str());
+    return v;
+}
+
+// Returns the values in byte order, for lists whose row order is not what a test is about.
+std::vector<std::string> Sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Returns the index of the first selected row, or -1 when no row is selected.
 int SelectedRow(CDialog& d) {
     auto& dlg = static_cast<CProductSelectDlg&>(d);
@@ -101,6 +119,7 @@
         {"ADMIN", "选择产品 共 3 项", {"B-300", "P-100", "p-200"}},
         {"wangwu", "选择产品 - [wangwu]控制 共 1 项", {"B-300"}},              // a right of control only
         {"zhangsan", "选择产品 - [zhangsan]控制 共 2 项", {"P-100", "p-200"}}, // the class it manages
+        {"lisi", "选择产品 - [lisi]控制 共 1 项", {"B-300"}},                  // the other class
     };
     for (const Case& c : cases) {
         CProductSelectDlg dlg;
@@ -210,7 +229,7 @@
         dlg.DoModal();
         EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
         if (answer == IDYES)
-            EXPECT_EQ(codes.size(), 3u);
+            EXPECT_EQ(codes, (std::vector<std::string>{"B-300", "P-100", "p-200"}));
         else
             EXPECT_EQ(codes, (std::vector<std::string>{"p-200"}));
     }
@@ -237,8 +256,9 @@
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(lists[0], (std::vector<std::string>{"P-100", "p-200"}));
-    EXPECT_EQ(lists[1].size(), 3u);
-    EXPECT_EQ(lists[2].size(), 2u);
+    // The row order after a refill is not pinned down here, so the codes are compared sorted.
+    EXPECT_EQ(Sorted(lists[1]), (std::vector<std::string>{"B-300", "P-100", "p-200"}));
+    EXPECT_EQ(Sorted(lists[2]), (std::vector<std::string>{"P-100", "p-200"}));
 }
 
 // With m_bMultiSelect, rows 0 and 2 are both chosen. m_arrCodes and m_arrNames get them in row
@@ -260,18 +280,14 @@
         .Click(1236);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
-    std::vector<std::string> codes;
-    for (const CString& c : dlg.m_arrCodes)
-        codes.push_back(c.str());
-    EXPECT_EQ(codes, (std::vector<std::string>{"B-300", "p-200"}));
-    EXPECT_EQ(dlg.m_arrNames.GetSize(), 2);
+    EXPECT_EQ(Texts(dlg.m_arrCodes), (std::vector<std::string>{"B-300", "p-200"}));
+    EXPECT_EQ(Texts(dlg.m_arrNames), (std::vector<std::string>{"泵", "二号"}));
     EXPECT_EQ(dlg.m_strCode, "B-300");
 }
 
-TEST_P(ProductSelectTest, OtherModesListTheirTables) {
-    vqtest::DbWorkspace ws(GetParam());
-    // Creates the project, view and engineering-table tables if absent and fills them. The code of
-    // '表2' is O'K, with its quote doubled inside the SQL literal.
+// Creates the project, view and engineering-table tables if absent and fills them. The code of
+// '表2' is O'K, with its quote doubled inside the SQL literal.
+void AddOtherTables(const vqtest::DbWorkspace& ws) {
     ws.Execute(
         "CREATE TABLE IF NOT EXISTS ProjectManage (ProjectNo VARCHAR(50), ProjectName VARCHAR(100), "
         "ProjectManager VARCHAR(50), PreendedTime VARCHAR(20), ProjectPath VARCHAR(255));"
@@ -285,14 +301,20 @@
         "Other1 VARCHAR(100));"
         "INSERT INTO VqEngineerTable (ContentName, TCode, Other1) VALUES ('表1', 'P-1', 'P');"
         "INSERT INTO VqEngineerTable (ContentName, TCode, Other1) VALUES ('表2', 'O''K', 'P')");
-    CEntryFrame frame("admin");
-    {
-        // Projects: preselected by name as well as by number.
+}
+
+// Mode 1 lists ProjectManage under the caption "选择项目". m_strCode preselects a project by its
+// name in column 1 as well as by its number. Double-clicking XM-1 closes with OK and returns its
+// number and name, although the other project was preselected.
+TEST_P(ProductSelectTest, ProjectModePreselectsByNameAndByNumber) {
+    vqtest::DbWorkspace ws(GetParam());
+    AddOtherTables(ws);
+    CEntryFrame frame("admin");
+    for (const char* code : {"改型", "XM-2"}) {
+        SCOPED_TRACE(code);
         CProductSelectDlg dlg;
-        // Mode 1 lists ProjectManage under the caption "选择项目". m_strCode "改型" matches a project
-        // name in column 1. Double-clicking XM-1 closes with OK and returns its number and name.
         dlg.m_nMode = 1;
-        dlg.m_strCode = "改型";
+        dlg.m_strCode = code;
         CString selectedName;
         vq::ScriptedUser user;
         user.Dialog("选择项目 共 2 项")
@@ -306,49 +328,72 @@
         EXPECT_EQ(dlg.m_strCode, "XM-1");
         EXPECT_EQ(dlg.m_strName, "新机型");
     }
-    {
+}
+
+// Mode 5 lists built-in views ahead of the single ViewManage row, four rows in all. That row's
+// empty prompt is shown as "未指定提示符..." and its kind as "用户定义".
+TEST_P(ProductSelectTest, ViewModeListsTheBuiltInViewsFirst) {
+    vqtest::DbWorkspace ws(GetParam());
+    AddOtherTables(ws);
+    CEntryFrame frame("admin");
+    CProductSelectDlg dlg;
+    dlg.m_nMode = 5;
+    std::vector<std::string> names, prompts, kinds;
+    vq::ScriptedUser user;
+    user.Dialog("选择视图 共 4 项")
+        .Do([&](CDialog& d) {
+            names = Column(d, 0);
+            prompts = Column(d, 1);
+            kinds = Column(d, 2);
+        })
+        .Click(IDCANCEL);
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(names, (std::vector<std::string>{"设计视图", "产品视图", "零部件视图", "工艺视图"}));
+    // The last row can only be looked at when all four are there.
+    ASSERT_EQ(prompts.size(), 4u);
+    ASSERT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(prompts[3], "未指定提示符...");
+    EXPECT_EQ(kinds[3], "用户定义");
+}
+
+// Mode 9 lists only VqEngineerTable rows whose TCode equals m_strDrawingCode, here one row for each
+// code, and returns its name. The quote in "O'K" still matches exactly the one row.
+TEST_P(ProductSelectTest, EngineeringTableModeListsTheTablesOfTheDrawing) {
+    vqtest::DbWorkspace ws(GetParam());
+    AddOtherTables(ws);
+    CEntryFrame frame("admin");
+    struct Case {
+        const char* drawingCode;
+        const char* name;
+    };
+    const Case cases[] = {{"P-1", "表1"}, {"O'K", "表2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawingCode);
         CProductSelectDlg dlg;
-        // Mode 5 lists built-in views ahead of the single ViewManage row, four rows in all. That
-        // row's empty prompt is shown as "未指定提示符..." and its kind as "用户定义".
-        dlg.m_nMode = 5;
-        std::vector<std::string> names, prompts, kinds;
-        vq::ScriptedUser user;
-        user.Dialog("选择视图 共 4 项")
-            .Do([&](CDialog& d) {
-                names = Column(d, 0);
-                prompts = Column(d, 1);
-                kinds = Column(d, 2);
-            })
-            .Click(IDCANCEL);
-        dlg.DoModal();
-        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
-        EXPECT_EQ(names, (std::vector<std::string>{"设计视图", "产品视图", "零部件视图", "工艺视图"}));
-        EXPECT_EQ(prompts[3], "未指定提示符...");
-        EXPECT_EQ(kinds[3], "用户定义");
-    }
-    {
-        CProductSelectDlg dlg;
-        // Mode 9 lists only VqEngineerTable rows whose TCode equals m_strDrawingCode. The quote in
-        // "O'K" still matches exactly the one row, and its name "表2" is returned.
         dlg.m_nMode = 9;
-        dlg.m_strDrawingCode = "O'K";
+        dlg.m_strDrawingCode = c.drawingCode;
         vq::ScriptedUser user;
         user.Dialog("选择工程表格名称 共 1 项").Click(1236);
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
-        EXPECT_EQ(dlg.m_strCode, "表2");
+        EXPECT_EQ(dlg.m_strCode, c.name);
     }
-    {
-        // Work-order numbers have no source: the list stays empty.
-        CProductSelectDlg dlg;
-        dlg.m_nMode = 3;
-        vq::ScriptedUser user;
-        // OK on the empty list gives the same prompt as in the rights test, so only Cancel closes
-        // the dialog.
-        user.Dialog("选择施工单号 共 0 项").Click(1236).Message("请选择列表内容...", IDOK).Click(IDCANCEL);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
-    }
+}
+
+// Mode 3: work-order numbers have no source, so the list stays empty although the tables of the
+// other modes have rows. OK on the empty list gives the same prompt as in the rights test, so only
+// Cancel closes the dialog.
+TEST_P(ProductSelectTest, WorkOrderModeStaysEmpty) {
+    vqtest::DbWorkspace ws(GetParam());
+    AddOtherTables(ws);
+    CEntryFrame frame("admin");
+    CProductSelectDlg dlg;
+    dlg.m_nMode = 3;
+    vq::ScriptedUser user;
+    user.Dialog("选择施工单号 共 0 项").Click(1236).Message("请选择列表内容...", IDOK).Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
 }
 
 // Runs each TEST_P of the suite once per database type.
